When the program under test never starts, or dies before it switches diagnostic mode on, a benchmark still sits out its whole timeout and gets a bare -1. Make the rig give up soon after the program has ended, and have `errorString` say what went wrong: no temporary folder, settings that could not be written, a failed start, a crash, an early exit, or a real timeout. The program should not be started without its settings file. If it had already ended when the rig stops it, or had to be killed, `errorString` should say so too, without replacing an earlier reason.

`waitForDiagnosticMode` asks one question while it waits: whether `m_sim.diagnosticMode()` is true. If the answer stays no until `timeoutMs` has passed, it returns -1. It never looks at `m_process`, so a program that is already gone is treated like one that is merely slow. It does not set `m_error` either, so the caller cannot tell the two cases apart.

The benchmarks pass 20000 as the timeout and treat a negative result as failure. Suppose the path given for the program does not exist. Under the present code, `QProcess` finds out almost at once that it cannot start the program, yet the wait goes on for the full 20 seconds, returns -1 and leaves no reason behind. A program that exits with code 3 during its startup costs the same 20 seconds and says just as little.

The cure is to wait for either of two events: the simulator sees the mode, or `m_process->state()` becomes `QProcess::NotRunning`. `qWaitFor` already runs the event loop, and `QProcess` needs that same loop to notice the end of its child, so no extra polling or signal connection is necessary. With the missing path, the new wait returns -1 after roughly a tenth of a second, and the error reads as the path, then "could not be started:", then Qt's own explanation. With the early exit, the message ends in "ended by itself with exit code 3".

I considered connecting to the `finished` and `errorOccurred` signals in `launch`. That would need somewhere to keep the outcome, which means a new member in the class, and `QProcess` already remembers its error, exit status and exit code. Reading them when they are needed is simpler. A small helper, `endReason`, turns them into text, so that the wait and `stop` describe the same ending in the same words.

The order of the checks in that helper matters. A process that failed to start has no meaningful exit status, so `FailedToStart` has to be tested first. `CrashExit` comes next, and the message says "crashed or was killed", because Qt reports any death by signal that way. Whatever remains is a normal exit, and its code goes into the message.

There is one race to respect. A program could switch diagnostic mode on and exit straight afterwards, and the event loop could deliver the end of the process before the simulator has read the last bytes from its link. The present code would still count that as success, because it keeps waiting for the mode. To preserve that result, I give the simulator another `kDrainMs`, 100 milliseconds, after the program has ended before I call it a failure. If the mode was seen while the program was alive, this extra wait is skipped and the time is returned as it is today.

A real timeout deserves a reason as well. When the program is still running after `timeoutMs`, the message names the limit and the number of messages in `m_sim.received()`. For a program that stays silent for 20000 milliseconds, it ends in "within 20000 ms (0 messages received)". A count of zero suggests that the program never reached the simulated port, while a higher count suggests that it talked but got stuck on the way to diagnostic mode.

Failures before the wait belong to the same problem. `startSimulator` builds its link path from `m_dir` without checking that the temporary folder exists. If it does not, `QTemporaryDir::filePath` returns an empty string, and whatever the simulator then complains about is probably a link path and not the folder. Testing `m_dir.isValid()` first lets the error carry the folder's own explanation. The function still returns false, so its callers need no change.

`launch` has a similar gap. It fills a `QSettings` object and lets the scope end without asking whether the file was written. If the write fails, the program starts without the entry that leads it to the simulator, and the benchmark ends up waiting for a mode change that is unlikely to come. I call `sync`, check `status`, and on failure record the file's path and return before anything is started. Since `launch` returns void and its signature has to stay, `m_process` is reset there, and the next wait sees that there is no process, keeps the recorded reason and returns -1 at once.

An old error must not be mistaken for a new one. `launch` clears `m_error` at its start, and the wait clears it again once it knows that a process exists, so a second wait that succeeds does not leave the first wait's timeout text behind. If the wait is called when nothing was launched and no reason is recorded, it sets "no program was launched" and returns -1 without waiting.

`stop` is the last place where information is lost. Today it returns silently when the program is no longer running, so a death in the middle of a measurement looks like an orderly finish. It also says nothing when `terminate` is ignored for 5 seconds and `kill` has to follow. Both now produce a reason, which is stored only when `m_error` is empty, because a timeout or startup failure recorded earlier is closer to the cause. The waits of 5 and 2 seconds keep their values.

Because the destructor also calls `stop`, an explicit call is followed by a second one. Without care, the second call would find a process that is not running and report it as having ended by itself. Resetting `m_process` at the end of `stop` prevents that. `processId` then returns 0 through its null check, which is also what `QProcess` gives for a process that has finished. One limit remains: if no event loop has run since the program died, `state` may still say that it is running, and `stop` then treats it as an ordinary end.

Tests should pin down a missing path, a program that exits at once with a known code, and one that keeps running without talking. The first two must return -1 well before a generous timeout, and the third only after a short one, each with its own text in `errorString`. A normal launch followed by `stop` should leave `errorString` empty, provided the program ends when asked. A program that ignores the request to end should leave the text saying that it had to be killed.

@@ -5,7 +5,9 @@
  * the simulator sees diagnostic mode, with both times read from one process-wide clock. cpuMs
  * reads the child's processor time from /proc, and stop, which the destructor also calls, ends the
  * child. startSimulator must run before launch, because launch writes the simulator's link path
- * into the settings.
+ * into the settings. When one of these steps fails, errorString says why. The wait also gives up
+ * soon after the child has ended, and stop notes a child that had already ended or had to be
+ * killed, unless an earlier reason is still there.
  */
 #include "bench_rig.h"
 
@@ -31,6 +33,23 @@
     }();
     return timer;
 }
+
+// After the program has ended, how long its last messages may still take to reach the simulator.
+constexpr int kDrainMs = 100;
+
+// Says why a launched program is not running: it never started, it crashed, or it exited.
+QString endReason(const QProcess& process)
+{
+    // A program that never started has no exit status, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended by itself with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
 } // namespace
 
 BenchRig::BenchRig(const QString& tarvoPath)
@@ -45,6 +64,10 @@
 
 bool BenchRig::startSimulator()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     if (!m_sim.start(m_dir.filePath(QStringLiteral("pbx")))) {
         m_error = m_sim.errorString();
         return false;
@@ -54,6 +77,8 @@
 
 void BenchRig::launch(const QStringList& arguments, const QMap<QString, QString>& settings)
 {
+    // A reason left by an earlier run would hide this run's own.
+    m_error.clear();
     const QString settingsFile = m_dir.filePath(QStringLiteral("tarvo.conf"));
     {
         QSettings s(settingsFile, QSettings::IniFormat);
@@ -63,6 +88,13 @@
         s.setValue(QStringLiteral("ComDevice"), m_sim.linkPath());
         for (auto it = settings.begin(); it != settings.end(); ++it)
             s.setValue(it.key(), it.value());
+        // Without its settings the program would not find the simulator, so it is not started.
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            m_error = QStringLiteral("%1 could not be written").arg(settingsFile);
+            m_process.reset();
+            return;
+        }
     }
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,10 +112,28 @@
 
 qint64 BenchRig::waitForDiagnosticMode(int timeoutMs)
 {
+    if (!m_process) {
+        // launch leaves its own reason when it did not start the program.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no program was launched");
+        return -1;
+    }
+    m_error.clear();
+    const auto modeSeen = [this] { return m_sim.diagnosticMode(); };
+    const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
     // qWaitFor keeps the event loop running while it waits, so the simulator can take in the
-    // program's messages.
-    if (!QTest::qWaitFor([this] { return m_sim.diagnosticMode(); }, timeoutMs))
+    // program's messages and QProcess can notice the program's end.
+    if (!QTest::qWaitFor([&] { return modeSeen() || ended(); }, timeoutMs)) {
+        m_error = QStringLiteral("%1 did not switch diagnostic mode on within %2 ms (%3 messages received)")
+                      .arg(m_process->program(), QString::number(timeoutMs),
+                           QString::number(m_sim.received().size()));
         return -1;
+    }
+    // The end can be noticed before the program's last bytes are read, so they get a moment more.
+    if (!modeSeen() && !QTest::qWaitFor(modeSeen, kDrainMs)) {
+        m_error = endReason(*m_process);
+        return -1;
+    }
     return benchClock().elapsed() - m_launchedAtMs;
 }
 
@@ -108,13 +158,26 @@
 
 void BenchRig::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return;
-    // Asks the program to end, waits up to 5 s, then kills it and waits up to 2 s more.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000))
-        m_process->kill();
-    m_process->waitForFinished(2000);
+    QString reason;
+    if (m_process->state() == QProcess::NotRunning) {
+        reason = endReason(*m_process);
+    } else {
+        // Asks the program to end, waits up to 5 s, then kills it and waits up to 2 s more.
+        m_process->terminate();
+        if (!m_process->waitForFinished(5000)) {
+            reason = QStringLiteral("%1 did not end when asked and had to be killed")
+                         .arg(m_process->program());
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+    // An earlier reason is nearer the cause, so it stays.
+    if (m_error.isEmpty())
+        m_error = reason;
+    // With the process gone, a second call cannot take this stop for the program's own end.
+    m_process.reset();
 }
 
 QString tarvoPathFrom(int argc, char* argv[])
